When a certificate's key usage, extended key usage or subject alternative name extension does not decode, loadExtensions skips it and throws OpenSSL's reason away. The certificate then looks exactly like one without that extension, and nobody can find out why a usage flag or the mail name is missing. Please make the calling thread's last failure in PkiError name each of these extensions that did not decode, with its position and OpenSSL's reason. Loading must still carry on past the damage, and a certificate without such damage must leave the last failure as it was.

The loop in loadExtensions picks out three kinds of extension by NID and hands each one to X509V3_EXT_d2i. When that call returns null, the loop just continues. After the loop, PkiError::clearOpenSsl empties OpenSSL's error queue, so the entries that explain the failure disappear unread. The comment there gives a fair reason, which is to keep these entries out of a later, unrelated error report. The price is that the information about the damage is lost completely.

This matters because the result is ambiguous. The usage flags of a Certificate start as false and rfc822Name starts empty, so a damaged extension and an absent one give the same answers from the getters. Someone who asks why getUsageDigitalSignature returns false has nothing to go on. I want to keep the tolerant behaviour, since one bad extension should not cost the caller the whole certificate, but I want the reason to survive somewhere.

The function returns void, and Certificate.cpp calls it without arguments, so a LogBase parameter or a bool result would mean changing the header and the caller. Leaving the entries in the OpenSSL queue would bring back exactly the leak that the final clear prevents. PkiError already has a better place: a code and a text for the last failure, kept per thread and set with setLast. That store is separate from OpenSSL's queue, so I can fill it and still leave the queue empty.

setLastFromOpenSsl would be the shortest route, but its text would hold only OpenSSL's entries and would not say which extension they belong to. Each call would presumably also replace the text of the one before, so two damaged extensions would leave a trace of only the second. I therefore gather the failures in a small local class, DecodeFailures, and call setLast once after the loop. Each failure adds the extension's long name from OBJ_nid2ln, its position counted from 1, the total count, and the text that drainOpenSsl delivers.

The reason has to belong to the right decode. Today the queue is emptied only after the loop, so entries left by earlier OpenSSL calls could still be there when the walk begins, and draining would mix them into the message. I clear the queue directly before each X509V3_EXT_d2i call. That costs the caller nothing, because the walk already ends with an empty queue. The final clear stays, since a certificate with none of the three extensions never reaches the clear inside the loop. Its comment has to change, because the entries of a failed decode are now drained before that point.

Take a certificate with three extensions whose second one is a key usage with the bytes 0x03 0x02 0x05, a bit string that announces two content bytes and has one. Under the present lines X509V3_EXT_d2i returns null, the loop moves on, and the last failure still holds whatever it held before. Under the new lines the loop moves on just the same, but the last failure begins with "Failed to decode X509v3 Key Usage (extension 2 of 3): " followed by OpenSSL's entries. If the third extension is a damaged subject alternative name, the text goes on with "; failed to decode X509v3 Subject Alternative Name (extension 3 of 3): " and the reason for that one.

The code passed to setLast is the one from the most recent failure for which OpenSSL gave a code. drainOpenSsl answers 0 for an empty queue, and in that case I keep the code of an earlier extension instead of overwriting it. If no failure has a code, setLast receives 0 together with a text that still names the extension. I expect that to be rare, because a failed decode normally leaves at least one entry.

One consequence is visible to callers: a certificate can load successfully and still leave a last failure behind, which replaces an older one on that thread. That resembles errno, and a line that reads the last failure right after its own failed call is not affected. Code that builds a Certificate between a failed call and logLast would report the wrong text, so those sequences are worth checking. setLast probably copies its text, as it is meant to outlive the call, and this should be confirmed too because the gathered string is local to loadExtensions.

A test should load a certificate with a damaged key usage next to an intact subject alternative name. It should check that the mail name is still read, that the usage flags stay false, and that the last text contains the extension's name and position. A second case with two damaged extensions should find both names in the text. A third should set a known last failure, load an undamaged certificate and find that failure unchanged. I would compare only the part of the text before OpenSSL's reason, since the wording of that reason can differ between OpenSSL versions.

@@ -1,6 +1,7 @@
 // The extensions a Certificate reads: key usage, extended key usage and the
 // RFC 822 names of the subject alternative name. An extension that does not
-// decode is passed over.
+// decode is passed over; the calling thread's last failure then names it and
+// gives OpenSSL's reason.
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -8,26 +9,70 @@
 
 #include <cstring>
 
+#include "core/StringBuffer.h"
 #include "pki/cert/Certificate.h"
 #include "pki/platform/PkiError.h"
 
 namespace zenvary {
 
+namespace {
+
+// The extensions of one certificate that did not decode, gathered so that the thread's last
+// failure can name each of them and not just the one met last.
+class DecodeFailures {
+public:
+    // Notes extension `index` (from 0) of `count`. The reason comes from OpenSSL's error queue,
+    // which is empty afterwards.
+    void add(int nid, int index, int count) {
+        StringBuffer reason;
+        uint32_t latest = PkiError::drainOpenSsl(reason);
+        // 0 means that the queue was empty; the code of an earlier extension is then kept.
+        if (latest != 0) m_code = latest;
+        m_text.append(m_text.getLength() == 0 ? "Failed to decode " : "; failed to decode ");
+        m_text.append(OBJ_nid2ln(nid));
+        m_text.append(" (extension ");
+        m_text.appendInt(index + 1);
+        m_text.append(" of ");
+        m_text.appendInt(count);
+        m_text.append("): ");
+        m_text.appendString(reason);
+    }
+
+    // Makes the gathered text the calling thread's last failure; does nothing when every decode
+    // succeeded.
+    void record() const {
+        if (m_text.getLength() != 0) PkiError::setLast(m_code, m_text.getString());
+    }
+
+private:
+    uint32_t m_code = 0;
+    StringBuffer m_text;
+};
+
+}  // namespace
+
 // Walks every extension of the certificate and decodes only key usage, extended key usage and
 // subject alternative name, setting the matching flags and the mail field. Each decoded structure
-// is freed with the free function of its own type before the next extension.
+// is freed with the free function of its own type before the next extension. Those that do not
+// decode are recorded together as the thread's last failure.
 void Certificate::loadExtensions() {
     X509* cert = x509();
     if (!cert) return;
     int count = X509_get_ext_count(cert);
+    DecodeFailures failures;
     for (int i = 0; i < count; ++i) {
         X509_EXTENSION* ext = X509_get_ext(cert, i);
         int nid = OBJ_obj2nid(X509_EXTENSION_get_object(ext));
         // Other extensions are never decoded, so a damaged extension of another kind cannot stop
         // the walk.
         if (nid != NID_key_usage && nid != NID_ext_key_usage && nid != NID_subject_alt_name) continue;
+        // Emptied first, so that after a failure the queue holds the entries of this decode alone.
+        PkiError::clearOpenSsl();
         void* decoded = X509V3_EXT_d2i(ext);
-        if (!decoded) continue;
+        if (!decoded) {
+            failures.add(nid, i, count);
+            continue;
+        }
 
         if (nid == NID_key_usage) {
             auto* bits = static_cast<ASN1_BIT_STRING*>(decoded);
@@ -80,8 +125,9 @@
             GENERAL_NAMES_free(names);
         }
     }
-    // Extensions that failed to decode leave entries on the OpenSSL error queue; clearing it keeps
-    // them from showing up in a later error report.
+    failures.record();
+    // The entries of a failed decode are already drained. Clearing the queue here as well leaves it
+    // empty for a certificate with none of the three extensions, which never reaches a decode.
     PkiError::clearOpenSsl();
 }
 
